The memo width test covers a line break only where it is refused. A break that still fits is not tested, although it takes two stored characters. Please cover a typed break that exactly fills the field, typing into text that already holds a break, and a paste containing a break that is cut at the width. Check the widget, the query and the file, so that a miscount shows up.

The row "line break counts two" starts from 149 characters, sends Return and then "b", and expects 149 characters plus "b". That shows a break does not fit into a single remaining place. It does not show that a break fits into two. A binder that refused breaks near the limit altogether, or counted one as three, would pass this row just as well. The text the row expects contains no break, so the stored form of a break at the limit is not tested here either.

The checks themselves stand in the way of such a case. The test compares the widget's text, `query.asString("Uebersetzung")` and the value read back from the file with the same `after`, and later compares the query with `before`. A memo shows a break as "\n", but `FieldBinder` stores memo lines separated by CR LF. With 74 "x", a break and 74 "y", the widget holds 149 characters, while the query and the file should hold 150. Under the present comparisons this correct result would fail at the query check. No row whose text keeps a break can therefore pass as long as the binder stores the break as CR LF.

I convert the expected text with a small local function that replaces "\n" with "\r\n", and use it for the query and file comparisons only. The widget comparisons stay as they are, because the widget really does show "\n". A separate column for the stored text would also work, but each row would then repeat long strings that follow entirely from `after`. For text without a break the conversion changes nothing, so the existing row still expects 149 "a" and a "b" in all three places.

Three rows then cover the cases. The first types Return between 74 "x" and 74 "y": 148 characters plus two make exactly 150, and the caret ends at 75. I put the break in the middle so that the result does not depend on how a field treats trailing white space. The second starts with 74 "x", a break and 73 "y", which is 148 characters shown and 149 stored. Of the keys "12" only the "1" fits, and the caret ends at 149. Counting shown characters would wrongly let the "2" in as well. The third pastes "bc\ndef" after 145 characters. "bc" and the break take four places and "d" takes the last one, so "ef" is dropped and the caret is at 149.

The undo part of the test applies to the new rows too. The second row has a break in `before`, so the query comparison after Ctrl+Z needs the same conversion as the earlier ones. I do not add a refused key after the accepted Return, since that would mix the undo steps of two different kinds of input into a case about counting. The width of 150 comes from the table definition, and the program's own code needs no change.

@@ -203,6 +203,18 @@
         // "b" fits.
         QTest::newRow("line break counts two") << QString(149, 'a') << 149 << 149 << "\nb"
                                                << "" << QString(149, 'a') + "b" << 150;
+        // 148 characters leave room for exactly the two a line break is stored as.
+        QTest::newRow("line break that just fits")
+            << QString(74, 'x') + QString(74, 'y') << 74 << 74 << "\n"
+            << "" << QString(74, 'x') + "\n" + QString(74, 'y') << 75;
+        // 148 characters in the widget are 149 in the field, so only the "1" fits.
+        const QString twoLines = QString(74, 'x') + "\n" + QString(73, 'y');
+        QTest::newRow("typed after a line break") << twoLines << 148 << 148 << "12"
+                                                  << "" << twoLines + "1" << 149;
+        // Of the 5 free places "bc" and the line break take 4, which leaves one for the "d".
+        QTest::newRow("paste with a line break keeps what fits")
+            << QString(145, 'a') << 145 << 145 << ""
+            << "bc\ndef" << QString(145, 'a') + "bc\nd" << 149;
     }
     // The selection runs from selectionStart to the caret. Each key is sent separately, with
     // Return for "\n", then the paste goes through the clipboard and Ctrl+V. The result is checked
@@ -242,16 +254,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(translation.toPlainText(), after);
         QCOMPARE(translation.textCursor().position(), caretAfter);
-        QCOMPARE(query.asString("Uebersetzung"), after);
+        // The query and the file hold the widget's "\n" as CR LF.
+        const auto stored = [](QString text) { return text.replace("\n", "\r\n"); };
+        QCOMPARE(query.asString("Uebersetzung"), stored(after));
         query.post();
-        QCOMPARE(column(select(path_, "WHERE ID = 1"), "Uebersetzung"), QVariantList{after});
+        QCOMPARE(column(select(path_, "WHERE ID = 1"), "Uebersetzung"),
+                 QVariantList{stored(after)});
         // Undo takes back what was taken of the edit; what was dropped left no step.
         QTest::failOnWarning(QRegularExpression("QTextCursor"));
         QTest::keyClick(&translation, Qt::Key_Z, Qt::ControlModifier);
         // One Ctrl+Z brings back the text from before the edit in both widget and query, since
         // setPlainText leaves no undo step and the refused characters added none.
         QCOMPARE(translation.toPlainText(), before);
-        QCOMPARE(query.asString("Uebersetzung"), before);
+        QCOMPARE(query.asString("Uebersetzung"), stored(before));
         translation.redo();
         QCOMPARE(translation.toPlainText(), after);
     }
